The storage benchmarks can publish timings for stores that were never properly built or written. If the lookup index fails to open, only the first lookup run is skipped, and later ones measure an index that is not open. Failed appends and saves are ignored while the fixtures are filled and in the append and document-save runs. When no temporary directory can be made, the document stores are opened directly under the root directory. A failed setup, append or save should make the affected runs report an error instead of a figure, and nothing should be created under the root.

The clearest fault is in `LookupIndex`. It stores a new `IndexManager` in the static `idx` before it calls `open`, and its early return tests only whether `idx` is set. When `open` fails, that call returns null, but the static pointer still holds the unopened manager. The next call sees a non-null `idx` and hands it out as if the index had been built.

The term lookup benchmark runs for the terms 10, 1000 and 100000 in one process. Suppose `open` returns -1. Under the present lines the run for term 10 gets null and is skipped, while the run for term 1000 gets the unopened manager. `getTerm` returns -1 on a manager that is not open, so that run would time an immediate failure, or crash if the store pointer is null at that point, which I still have to check. Under the new lines all three runs get null and are skipped.

The second fault is that results are thrown away during filling. `addTerm` returns -1 when the store cannot take a posting, `addPKey` does the same for a record, and both `save` functions return -1 when a write fails. If every `addTerm` call from `i` = 400000 on fails, the present loop still runs to 700000 and returns the index. Sign 10 is assigned when `i` is a multiple of 70000, so it would hold 6 postings instead of 10. With the new check the function returns null at the first failed append.

Checking the results raises the question of what a later call should do. Clearing the pointer and trying again looks natural, but the directory is static too, so a second attempt could open the files that the first one left and append to them. The term counts would then be wrong in the other direction. I therefore allow one attempt per process. A static `tried` flag is set before the build starts, the work happens in a local `built`, and `idx` receives it only after the final save succeeds.

`DocStore` has the same retry problem in a milder form. It enters a store in `stores` only at the end, so a failed `open` is not remembered, and a repeated run for the same `files` value would start again in the same subdirectory. The map already gives me a place to record the attempt. Creating the entry before the build leaves a null pointer in it, and the existing lookup returns that null on later calls. References to `std::map` elements stay valid when other keys are inserted, so holding `slot` across the build is safe.

The third fault is in `BenchDir::sub`. `MakeTempDir` returns an empty string when it cannot create the directory, and `sub` then joins an empty path, a slash and the name. For one id file the present code produces `/ids1`, which a process with enough rights would really create, and the destructor would not remove it because it only knows the empty path. With the new code `sub` returns an empty string in that case. `DocIdManager::open` rejects an empty directory with -1, so the existing check in `DocStore` handles it without a further test.

The append benchmark needs the same care in its own loop. It passes the result of `addTerm` to `DoNotOptimize` and never looks at it, and it ignores the final `save`. With autosave on, the block store does not report write failures from an append, but the bytes stay dirty and a later save retries them. Checking that final `save` is therefore what can reveal a full disk in this mode. I compare the offset with -1 exactly instead of testing for a negative value, because an offset beyond the range of `int` would also look negative.

In the document-save benchmark the clock must keep covering only `save`. I keep its result in `saved`, take `end` straight afterwards and test the result only then, so the measured interval contains no extra branch or error handling. On failure I leave the loop with `break` instead of returning, because the `setAutoSave(true)` after the loop has to run on a store that is shared between runs. `SkipWithError` does not leave the loop by itself, so the explicit exit is required.

The cost on the successful path is small. The append loop gains one comparison inside its timed region, which I accept because the alternative is a figure that cannot be trusted. The keys, signs, document ids and counters of a successful run stay as they are, so its figures still describe the same work.

There is no unit test around these helpers, and I would not add one for a benchmark program. The useful check is to run it with `TMPDIR` pointing to a directory that does not exist. Each of the runs should then report an error, including the second and third lookup terms, and no `ids1`, `ids10` or `ids50` should appear under the root. An ordinary run should still show 10, 1000 and 100000 postings for the three terms.

@@ -21,7 +21,11 @@
   BenchDir() : path_(ks_bench::MakeTempDir("kestrin-bench")) {}
   ~BenchDir() { remove_dir(path()); }
   const char* path() const { return path_.c_str(); }
-  std::string sub(const std::string& name) const { return std::string(path()) + "/" + name; }
+  // Path of `name` below the directory; empty when the directory could not be
+  // made, so that opening it fails instead of landing under the root.
+  std::string sub(const std::string& name) const {
+    return path_.empty() ? std::string() : path_ + "/" + name;
+  }
 
  private:
   std::string path_;
@@ -37,10 +41,18 @@
   idx.setAutoSave(state.range(0) != 0);
   unsigned int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(idx.addTerm(1000 + (i * 2654435761u) % 50000, i / 16, 0, 5, 1));
+    int offset = idx.addTerm(1000 + (i * 2654435761u) % 50000, i / 16, 0, 5, 1);
+    if (offset == -1) {
+      state.SkipWithError("cannot append a posting");
+      return;
+    }
+    benchmark::DoNotOptimize(offset);
     ++i;
   }
-  idx.save();
+  if (idx.save() != 0) {
+    state.SkipWithError("cannot save the index");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["files"] = idx.getStore()->blockNumber();
 }
@@ -48,23 +60,27 @@
 
 // One index of 700,000 postings (three full files and an active one) in which
 // sign 10 has 10 postings, sign 1000 has 1,000 and sign 100000 has 100,000,
-// spread evenly over all files.
+// spread evenly over all files. Building it is tried once: after a failure
+// every call returns null, as a second try would append to what the first left.
 IndexManager* LookupIndex() {
   static BenchDir dir;
   static std::unique_ptr<IndexManager> idx;
-  if (idx) return idx.get();
-  idx.reset(new IndexManager());
-  if (idx->open(dir.path(), "allin") != 0) return nullptr;
-  idx->setAutoSave(false);
+  static bool tried = false;
+  if (tried) return idx.get();
+  tried = true;
+  std::unique_ptr<IndexManager> built(new IndexManager());
+  if (built->open(dir.path(), "allin") != 0) return nullptr;
+  built->setAutoSave(false);
   const unsigned int total = 700000;
   for (unsigned int i = 0; i < total; ++i) {
     unsigned int sign = 200000 + (i * 2654435761u) % 100000;
     if (i % (total / 10) == 0) sign = 10;
     else if (i % (total / 1000) == 1) sign = 1000;
     else if (i % 7 == 2) sign = 100000;
-    idx->addTerm(sign, i / 8, static_cast<unsigned char>(i % 3), 5, 1);
+    if (built->addTerm(sign, i / 8, static_cast<unsigned char>(i % 3), 5, 1) == -1) return nullptr;
   }
-  idx->save();
+  if (built->save() != 0) return nullptr;
+  idx = std::move(built);
   return idx.get();
 }
 
@@ -93,6 +109,9 @@
   static std::map<int, std::unique_ptr<DocIdManager>> stores;
   auto it = stores.find(files);
   if (it != stores.end()) return it->second.get();
+  // Stays null when the build fails, so that no later call builds on top of
+  // the files a failed one left.
+  std::unique_ptr<DocIdManager>& slot = stores[files];
   std::unique_ptr<DocIdManager> m(new DocIdManager());
   if (m->open(dir.sub("ids" + std::to_string(files)).c_str()) != 0) return nullptr;
   m->setAutoSave(false);
@@ -101,13 +120,12 @@
     std::string key = std::to_string(i);
     // Checksum 0 keeps the bulk out of the key map; the store size is what
     // matters here.
-    m->addPKey(1, key.c_str(), i % 1000 == 0 ? i + 1 : 0, 0);
+    if (m->addPKey(1, key.c_str(), i % 1000 == 0 ? i + 1 : 0, 0) < 0) return nullptr;
   }
-  m->save();
+  if (m->save() != 0) return nullptr;
   m->setAutoSave(true);
-  DocIdManager* out = m.get();
-  stores[files] = std::move(m);
-  return out;
+  slot = std::move(m);
+  return slot.get();
 }
 
 void BM_DocIdSaveAfterOneAdd(benchmark::State& state) {
@@ -120,10 +138,17 @@
   unsigned int i = 0;
   for (auto _ : state) {
     std::string key = "new-" + std::to_string(i++);
-    m->addPKey(2, key.c_str(), i, 0);
+    if (m->addPKey(2, key.c_str(), i, 0) < 0) {
+      state.SkipWithError("cannot add a document");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
-    m->save();
+    int saved = m->save();
     auto end = std::chrono::steady_clock::now();
+    if (saved != 0) {
+      state.SkipWithError("cannot save the store");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   m->setAutoSave(true);
